A scene binding that calls playEvent can name a clip, but it cannot say how loud the clip should be. Every event started this way plays at full scale, so the same thunder cannot be distant in one zone and close in another. A binding carries just one argument, so let the clip name end in an optional percentage, as in "thunder@40" for 40 percent. Plain names must play as they do today, including a library name that itself contains the mark. A known clip with an unusable volume should play nothing and log an error that explains the problem.

The playEvent overload that takes a name looks the whole text up in clipLibrary() and passes the clip it finds to the pointer overload. That overload calls playOneShot(clip) on eventsAudioSource and logs "play Event". No volume appears anywhere on this path, so playOneShot uses its default volumeScale of 1. Two bindings that name the same clip therefore always get the same scale.

Changing the volume of eventsAudioSource is no substitute, because all events share that source. A lower volume there would also affect events from other bindings, including those that are still sounding. The scale belongs to the single call, and playOneShot already accepts it as a second parameter. What is missing is a way for scene data to supply it.

The reflection table limits how that can look. An operation bound by name takes at most one argument, and for playEvent that argument is a string. A member function with a name and a float would not fit any of the op overloads, and it would need a declaration in the class as well. Putting the volume into the text fits the existing entry, and existing bindings need no change.

I write the volume as a whole percentage after an at sign, as in "thunder@40". A decimal fraction would also work, but parsing floats brings a choice between strtof, which depends on the locale, and the floating-point from_chars, which some standard libraries gained late. The integer from_chars has neither problem. One percent steps are fine enough for event loudness.

Compatibility comes first in the lookup. Clip names are free strings, since ClipLibrary::add accepts any name, so a clip could legitimately contain the mark. readEventRequest therefore tries the whole text first and returns scale 1 when the library knows it. Only a text that fails this lookup is split, and such a text plays nothing today. No binding that plays a clip now can change its meaning.

The split uses the last mark, not the first. If a library name contains an at sign and a binding adds a volume to it, the name part stays intact and the final number is the volume. With a split at the first mark, such a clip could be played by its plain name but never with a volume.

Take "thunder@40", where "thunder" is a library name. Under the present lines, find receives "thunder@40", returns nullptr, and the method logs playEvent of unknown audio clip 'thunder@40' and returns. Under the new lines the whole-text lookup still fails, and the mark is found at index 7. The clip part is "thunder" and the volume part is "40", so playOneShot receives the thunder clip with a scale of 0.4. The plain text "thunder" succeeds at the first lookup and plays with scale 1, as it does now.

Now take "thunder@140". Today it is reported as an unknown clip, which would mislead an author who is trying to set a volume. With the new syntax the clip is known but 140 is above 100, so volumeScaleFrom returns nullopt. The method logs that a whole volume from 0 to 100 is needed after '@', and it plays nothing. I prefer this to clamping, because a silently corrected number hides a typing mistake in scene data. It also keeps the meaning simple: the suffix can only make an event softer than its full scale.

The parser has to reject partial matches as well. from_chars stops at the first character it cannot use, so "40%" would yield 40 if I did not compare the returned pointer with the end of the text. An empty volume, as in "thunder@", gives an error code, and so does a number too large for int. A negative number parses but fails the range check. Both 0 and 100 are valid: "thunder@0" starts a silent one-shot, and "thunder@100" equals the plain name.

When the clip part is unknown too, the existing unknown-clip error wins, because the clip is checked before the volume. That message keeps its wording and still prints the full text as the binding holds it, so an author can search the scene data for exactly that string. For "nope@loud" the log line is therefore the same as today. Only a text whose clip part is known gets the new volume message, and it also carries the object's path.

The pointer overload must keep its behaviour, since the checkpoint code calls it directly with a clip. I move its two statements into a file-local playEventClip that takes the source, the clip and the scale, and the pointer overload passes 1. Both overloads then share one place that plays the clip and logs "play Event". The helper takes the Ref itself, not a plain pointer, so an unset eventsAudioSource still throws MissingReference with its field name. A null clip still reaches playOneShot as before.

The alternative of keeping the name overload's call to playEvent(clip) and adding a second branch for scaled events would duplicate the log line and let the two paths drift apart. The helpers and the two constants need no place in the class, because nothing outside this file uses them. An unnamed namespace keeps them private. The comments on the service and on the playEvent entry in describe should mention the volume, since a scene author's syntax is otherwise hard to find in the code.

Tests should pin down that "thunder@40" adds one one-shot voice on the events source and logs "play Event" once. The silent backend can report the gain of a voice, so a test with a source volume of 1 can probably check 0.4 directly, though how the source combines volume and scale still has to be checked. Further cases are a registered clip whose own name contains the mark, the accepted limits 0 and 100, and rejected texts such as "thunder@", "thunder@40%", "thunder@-1" and "thunder@101". Each rejected text should leave oneShotCount unchanged and log the volume error, while an unknown clip keeps its present message.

@@ -1,12 +1,60 @@
 // The sound service: it keeps itself for the whole run and plays the sources it was given.
 #include "services/audio_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sw {
+
+namespace {
+
+// Stands between the clip name and the volume in the text of an event: "thunder@40".
+constexpr char kVolumeMark = '@';
+// The volume that plays an event at its full scale; a binding can only ask for this or less.
+constexpr int kFullVolumePercent = 100;
+
+// What the text of an event asks for.
+struct EventRequest {
+  AudioClip* clip = nullptr;         // null: the library has no such clip
+  std::optional<float> volumeScale;  // absent: no usable volume was read
+};
+
+// Reads a whole percentage as a scale of 0..1. Anything else, such as an empty text, a trailing
+// character or a number out of range, gives no scale.
+std::optional<float> volumeScaleFrom(std::string_view percent) {
+  int value = 0;
+  const char* end = percent.data() + percent.size();
+  const auto [stop, problem] = std::from_chars(percent.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kFullVolumePercent) return std::nullopt;
+  return static_cast<float>(value) / static_cast<float>(kFullVolumePercent);
+}
+
+// The whole text is tried as a clip name first, so a library name that contains the mark still
+// plays. Otherwise the last mark separates the name from the volume.
+EventRequest readEventRequest(std::string_view text) {
+  if (AudioClip* whole = clipLibrary().find(text)) return {whole, 1.0f};
+  const auto mark = text.rfind(kVolumeMark);
+  if (mark == std::string_view::npos) return {};
+  return {clipLibrary().find(text.substr(0, mark)), volumeScaleFrom(text.substr(mark + 1))};
+}
+
+// Both playEvent overloads end here. It takes the reference itself, so that a missing source is
+// still reported by its field name.
+void playEventClip(const Ref<AudioSource>& source, const AudioClip* clip, float volumeScale) {
+  source->playOneShot(clip, volumeScale);
+  log::info("play Event");
+}
+
+}  // namespace
 
 // Keeps one sound service for the whole run and routes sound requests to audio sources. start
 // settles which instance lives; the effect methods each play a source of their own, events share
-// one source that is handed a clip per call, and music uses a single source whose clip is set
-// before it plays. The on/off switches enable or disable sources and leave their clips alone.
+// one source that is handed a clip and a volume scale per call, and music uses a single source
+// whose clip is set before it plays. The on/off switches enable or disable sources and leave their
+// clips alone.
 Ref<AudioManager> AudioManager::_instance;
 
 void AudioManager::start() {
@@ -51,21 +99,26 @@
 }
 
 void AudioManager::playEvent(const AudioClip* clip) {
-  eventsAudioSource->playOneShot(clip);
-  log::info("play Event");
+  playEventClip(eventsAudioSource, clip, 1.0f);
 }
 
-// Looks the name up in the clip library and hands the clip to the overload above. An unknown name
-// plays nothing and logs an error with this object's path, which helps to find the binding that
-// holds it.
+// Takes a clip name of the library, alone or followed by a volume in percent ("thunder@40"). An
+// unknown name or an unusable volume plays nothing and logs an error with this object's path and
+// the text as written, which helps to find the binding that holds it.
 void AudioManager::playEvent(const std::string& clipName) {
-  AudioClip* clip = clipLibrary().find(clipName);
-  if (!clip) {
+  const EventRequest request = readEventRequest(clipName);
+  if (!request.clip) {
     log::error("AudioManager on '" + object().path() + "': playEvent of unknown audio clip '" +
                clipName + "'");
     return;
   }
-  playEvent(clip);
+  if (!request.volumeScale) {
+    log::error("AudioManager on '" + object().path() + "': playEvent of '" + clipName +
+               "' needs a whole volume from 0 to " + std::to_string(kFullVolumePercent) +
+               " after '" + kVolumeMark + "'");
+    return;
+  }
+  playEventClip(eventsAudioSource, request.clip, *request.volumeScale);
 }
 
 // The source takes its clip by name, not by pointer. The name must be set before play, or the
@@ -103,7 +156,8 @@
 }
 
 // playEvent has two overloads, so its entry needs the cast to pick the one taking a clip name; the
-// bare member name would be ambiguous.
+// bare member name would be ambiguous. A binding passes one argument at most, which is why the
+// volume of an event is written into that name.
 void AudioManager::describe(TypeInfo<AudioManager>& t) {
   t.staticField("_instance", &AudioManager::_instance)
       .field("bgMusicASource", &AudioManager::bgMusicASource)
